The start-up benchmark gives one time, from launching the program to its title picture, and one memory figure. When that time grows, nothing says whether it went into loading the libraries, creating the application, building the windows, opening the title screen or waiting for its first paint. The work that brings up the identification screen is not timed at all.

Please have the benchmark also report the median and worst duration of each of these stages over its launches. The two existing summary results must keep their meaning and wording, so that they stay comparable with earlier runs.

The child process keeps a single time. `PremierePeinture` stores the milliseconds between `départns` and the first paint event of the title label, and `enfant` prints that number with the resident memory. Everything that happens before the paint is folded into one figure: starting the process, constructing `QApplication`, building `MDI1` and `depart`, and running `départ.ouvrir()`. A slower start-up shows up as a larger number, but the output gives no hint of where to look.

There is a second gap after the title. The two `départ.tic()` calls bring up the identification screen, and the child checks that it is open, yet the duration of those calls is never taken. A screen that becomes slow to build would go unnoticed here unless it also raised the memory figure.

The smallest useful change is to read the same clock at the boundaries that `enfant` already has. I take one mark on entry, one after `QApplication`, one after `depart` is constructed and one after `ouvrir()` returns. The existing paint time is the fifth mark. The differences between consecutive marks are the stages, and because they start from the launch and end at the paint, they add up to the title time apart from rounding in the printed text.

The conversion from nanoseconds to milliseconds is currently written inside the event filter. With several marks needing it, I move it into `msdepuis` and let the filter call it too. The title time is then computed exactly as before, and the marks cannot drift away from it through a different formula.

One ordering needs care. `ouvrir()` shows the title screen, and it may deliver the first paint before it returns, for example if it processes events. In that case the mark taken after `ouvrir()` is later than the paint, and a plain subtraction would give a negative waiting time. I therefore end the opening stage at the smaller of the two marks. If the paint comes inside `ouvrir()`, the waiting stage is simply zero and the sum still matches the title time.

Take a launch whose marks are 40, 95, 120, 150 and 162 ms, with 51200 kB resident and 18 ms spent in the ticks. Today the child prints `162.0 51200`, and the parent knows nothing more. With the change it prints `162.0 51200 40.00 55.00 25.00 30.00 12.00 18.00`. The first five durations add up to 162, and the report can point at the 55 ms spent in `QApplication`.

Now suppose the paint arrives at 140 ms while `ouvrir()` returns at 150 ms. The title time is 140.0 both before and after the change. The opening stage ends at 140, so it lasts 20 ms, and the waiting stage lasts 0 ms instead of minus 10.

The identification stage does not belong to that chain. Between the paint event and the first tick the event loop still finishes its current pass, and the child skips the timer's real wait by calling `tic()` directly. I time the two calls on their own and print them under a separate line of the report, so nobody adds them to the title time. That stage ends when the second call returns, which means the screen is open but not necessarily painted. Waiting for a paint of that screen would be stricter, but if the paint had already happened inside `tic()`, the child would wait for an event that might never come.

Reading the numbers back in the parent has a trap. On Unix, Qt's application object adopts the locale of the environment, so under a French locale `printf` may write a decimal comma. The present `sscanf` copes because it follows the same C locale in the parent. A `std::istringstream` would look tidier for eight numbers, but it uses the C++ global locale and would stop at the comma. I use `std::strtod` in `lire`, which follows the C locale just as `sscanf` does, and a missing number still makes the benchmark return 1.

I considered recording resident memory at each stage as well, since the report also has a memory target of 60 MB. `résidentko` opens and parses `/proc/self/status`, and calling it between the marks would put extra work inside the very time being measured. The clock reads are far cheaper, so I keep the memory reading where it is, after the identification screen is up.

In the parent, each launch becomes a `Mesure`, and the `titres` and `mémoires` vectors are still filled from it, so the two summary results keep their text and their computation. `détailler` then prints one row per stage with its median and its worst value over the 7 launches. The medians are taken stage by stage, so their sum may differ from the median title time. I state this in a comment, because it is the first thing a careful reader would try to check.

The names of the stages sit in one array, and the size of `durées` follows from it. The child fills the first `étapestitre` durations from its marks and adds the ticks last, in the same order as the names. The child's output is an exchange between two copies of this same program, so extending that line is safe as long as `enfant` and `lire` agree.

I do not turn the stages into pass or fail limits. Durations depend on the machine, and the existing targets are only printed beside the results, so the stages should inform in the same way. What needs checking is structural: every launch yields eight numbers, no title stage is negative, and the five title stages add up to the title time within rounding. A run under a locale with a decimal comma is also worth doing, since that is where a change of parser would most easily break.

@@ -1,6 +1,7 @@
 // Start-up as a school sees it: the time from launching the program to its title picture on the
-// screen, and the resident memory once the identification screen is up. Each run is a fresh
-// process (this program again, with --enfant), so loading the libraries counts too.
+// screen, and the resident memory once the identification screen is up; then the time each stage
+// of the start-up takes. Each run is a fresh process (this program again, with --enfant), so
+// loading the libraries counts too.
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,34 @@
 namespace {
 
 constexpr int lancements = 7;
+
+// The stages of a start-up, in order. The first `étapestitre` follow one another from the launch
+// to the title picture; the last one is timed on its own, from the first tick.
+constexpr std::array<const char*, 6> étapes = {
+    "process start and library loading",
+    "QApplication",
+    "session and windows",
+    "opening the title screen",
+    "waiting for the title's first paint",
+    "identification screen, both ticks",
+};
+constexpr std::size_t étapestitre = étapes.size() - 1;
+
+// What one launch reports.
+struct Mesure {
+  double titre = 0;                           // ms from the launch to the title picture
+  double ko = 0;                              // kB resident at the identification screen
+  std::array<double, étapes.size()> durées{}; // ms of each stage
+};
 
 long long maintenantns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+double msdepuis(long long débutns) {
+  return static_cast<double>(maintenantns() - débutns) / 1e6;
 }
 
 long résidentko() {
@@ -50,7 +76,7 @@
 protected:
   bool eventFilter(QObject* objet, QEvent* événement) override {
     if (événement->type() == QEvent::Paint && millisecondes < 0)
-      millisecondes = static_cast<double>(maintenantns() - départns) / 1e6;
+      millisecondes = msdepuis(départns);
     return QObject::eventFilter(objet, événement);
   }
 
@@ -59,26 +85,43 @@
 };
 
 // One launch: the program's own start-up, then the two ticks done at once instead of waiting
-// four seconds. Prints "<ms to title> <kB resident at identification>".
+// four seconds. Prints "<ms to title> <kB resident at identification>", then the ms of each
+// stage in the order of `étapes`.
 int enfant(int argc, char* argv[], long long départns) {
+  const double entrée = msdepuis(départns);
   QApplication application(argc, argv);
+  const double créée = msdepuis(départns);
   Session session;
   MDI1 fenêtre(session);
   session.écrans = &fenêtre;
   depart départ(session, fenêtre);
+  const double construit = msdepuis(départns);
   PremierePeinture peinture(départns);
   départ.findChild<QLabel*>(QStringLiteral("Dessin1"))->installEventFilter(&peinture);
   if (!départ.ouvrir())
     return 1;
+  const double ouvert = msdepuis(départns);
   while (peinture.millisecondes < 0)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const long long débuttics = maintenantns();
   départ.tic();
   départ.tic();
+  const double tics = msdepuis(débuttics);
   if (!fenêtre.écranouvert(Écran::identification))
     return 1;
   for (int i = 0; i < 20; ++i)
     QApplication::processEvents();
-  std::printf("%.1f %ld\n", peinture.millisecondes, résidentko());
+  std::printf("%.1f %ld", peinture.millisecondes, résidentko());
+  // The title may be painted before `ouvrir` returns: its stage then ends with the paint.
+  const std::array<double, étapestitre> jalons = {entrée, créée, construit,
+                                                  std::min(ouvert, peinture.millisecondes),
+                                                  peinture.millisecondes};
+  double avant = 0;
+  for (const double jalon : jalons) {
+    std::printf(" %.2f", jalon - avant);
+    avant = jalon;
+  }
+  std::printf(" %.2f\n", tics);
   return 0;
 }
 
@@ -104,6 +147,40 @@
   return valeurs[valeurs.size() / 2];
 }
 
+// Reads the line a launch printed; false when a number is missing. strtod follows the C locale,
+// as the printf of the launch does, so a decimal comma is read back as it was written.
+bool lire(const QByteArray& sortie, Mesure& mesure) {
+  const char* reste = sortie.constData();
+  const auto nombre = [&reste](double& valeur) {
+    char* fin = nullptr;
+    valeur = std::strtod(reste, &fin);
+    const bool lu = fin != reste;
+    reste = fin;
+    return lu;
+  };
+  if (!nombre(mesure.titre) || !nombre(mesure.ko))
+    return false;
+  for (double& durée : mesure.durées)
+    if (!nombre(durée))
+      return false;
+  return true;
+}
+
+// One line per stage. The medians are taken stage by stage, so they need not add up to the
+// median time to the title picture.
+void détailler(const std::vector<Mesure>& mesures) {
+  std::printf("start-up: stages up to the title picture, median and worst\n");
+  for (std::size_t e = 0; e < étapes.size(); ++e) {
+    if (e == étapestitre)
+      std::printf("start-up: after the title picture, without the timer's wait\n");
+    std::vector<double> valeurs;
+    for (const Mesure& mesure : mesures)
+      valeurs.push_back(mesure.durées[e]);
+    std::printf("  %-36s %7.1f ms %7.1f ms\n", étapes[e], médiane(valeurs),
+                *std::max_element(valeurs.begin(), valeurs.end()));
+  }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,6 +191,7 @@
   QTemporaryDir dossier;
   préparer(dossier);
   std::vector<double> titres, mémoires;
+  std::vector<Mesure> mesures;
   for (int i = 0; i < lancements; ++i) {
     QProcess lancement;
     lancement.setWorkingDirectory(dossier.path());
@@ -123,11 +201,12 @@
       std::fprintf(stderr, "launch %d failed: %s\n", i, lancement.readAllStandardError().data());
       return 1;
     }
-    double titre = 0, ko = 0;
-    if (std::sscanf(lancement.readAllStandardOutput().data(), "%lf %lf", &titre, &ko) != 2)
+    Mesure mesure;
+    if (!lire(lancement.readAllStandardOutput(), mesure))
       return 1;
-    titres.push_back(titre);
-    mémoires.push_back(ko / 1024);
+    titres.push_back(mesure.titre);
+    mémoires.push_back(mesure.ko / 1024);
+    mesures.push_back(mesure);
   }
   std::printf("start-up: launch to title picture on screen, median %.0f ms, worst %.0f ms "
               "(%d launches; target under 300 ms)\n",
@@ -135,5 +214,6 @@
   std::printf("start-up: resident memory at the identification screen, median %.1f MB, worst "
               "%.1f MB (target under 60 MB)\n",
               médiane(mémoires), *std::max_element(mémoires.begin(), mémoires.end()));
+  détailler(mesures);
   return 0;
 }
